The command tests check Held and Failed throughout, but Error is checked only for the process commands, and there only by its kind. Nothing pins down that a malformed random seed, finger touch, log expectation, frame count, sleep or store write is reported as an Error, or that it leaves the session as it was. A mistyped scenario line could then silently change what later lines see. Please cover malformed lines for these commands, including a mistyped launch, and require that every Error the tests expect gives a reason. The existing checks must remain.

The fixture has a short helper for two of the three answers a line can give. expectHeld and expectFailed both go through expectKind, while the comment above them sends the reader to run().kind for Error. So an Error check has to be written out by hand, and the two places in ProcessCommandsNeedARunningApplication that do so compare the kind and nothing else.

That leaves two gaps. The first is the reason: an Outcome of kind Error carries its explanation in why, and that text is all a scenario's author has to go on when a line is mistyped. A second "launch" whose why is empty satisfies the present comparison. The second gap is the side effect. A line that could not be carried out should not have changed anything, and the random, finger, log, sleep and store tests never feed a malformed line to find out.

I add expectError next to its two siblings. It runs the line once, compares the kind with Outcome::Kind::Error and then requires a non-empty why. Calling expectKind first and run afterwards to read why would execute the line twice, which is wrong for a language whose lines have effects, so the helper keeps the Outcome of a single run. I considered making expectKind look at why for Error, but it belongs to the shared base fixture, and the rule is only needed here.

I do not compare the wording of the reason. The texts come from the command table or from the handlers, and fixing them in these tests would make every rewording a test failure without protecting behaviour. Non-empty is the property that matters to whoever reads the message.

From what I know of the program, the fixture's run returns an Error as soon as CommandTable::resolve finds no command that fits the words, before any handler is called. For wrong argument counts and unreadable numbers the session is therefore probably safe already. The new cases keep it that way if a check ever moves from the parameter table into a handler that has already begun its work.

For the random device, I seed with 42, give "random device seed", and then draw two values. They must be the first two outputs of mt19937 for 42, which the test already holds in expected. If the malformed line brought the real device back, the draws would practically never match, and if it installed some other seed they would differ as well. The extra seeding just before it is needed because the earlier comparison has already consumed the first two values.

In the finger test the malformed lines go right after finger 2 has moved to x 310, while finger 1 and finger 2 are both down. "finger 2 move 320" lacks its y, "finger 2 move 320 low" has a word in place of it, "finger second up 320 500" names no finger number, and "touch down 100" is again one coordinate short. This is the most sensitive moment for them, because a stray event would find a touch in progress and reach the listener. I need no extra comparison for this: the test compares everything heard with an exact list, so a stray "moved 2 320" would break it.

The log case matters because Failed and Error should differ there. A failed expect log moves the window on, as the comment in that test says, so after the last expectFailed nothing is left to find. I log "third line", give a bare "expect log", and then expect "third line" to be found. If the bare line were treated as a failed search, the window would pass the third line and the last expectation would give Failed. With the line refused as an Error, it gives Held.

For time I prefer a test of its own to more lines inside SleepHoldsStillWithoutFramesOrClock, since that test is about a sleep that works. The new one records the session's clock and the director's frame count, runs "frames soon", "frames 1.5", "sleep" and "sleep soon", and compares both values exactly afterwards. "frames 1.5" is the interesting one: a lenient parser could read it as 1 and run a frame, which would change the frame count, whereas a count has to be a whole number.

The store case works on K, which that test has already set to 1700000123. "store set K long many" has a value that is no number, and "store set K whole 1" names a type that does not exist. After both, "expect store K ~1700000123" must still hold, which rules out a write of 0 or 1. The same bad value for a key that was never set must leave that key absent, so a half-finished write that creates the entry is caught too. I leave out a malformed bool, because I would first have to check how strictly the handler reads that type.

In the process test the loop and the second "launch" move to expectError, so they keep their comparison of the kind and gain the check of the reason. Before the real launch I add "lunch", an unknown name, and "launch now", which has a word too many, and then check that isRunning is false. After the real launch isRunning must be true, and it must still be true after the refused second one, so the refusal cannot have ended the running application. Both "lunch" and "launch now" have to come before the launch, because once the application runs, "launch" is an Error for a different reason.

The comment above the helpers has to change as well, since it says the tests read Error from run().kind, and that stops being true. What remains to be confirmed by running the tests is that each refused line really does fill in why; given how Outcome::error takes its text, I expect so.

@@ -39,9 +39,18 @@
   CommandsTest() : CommandLineTest(Start::Opened) {}
 
   // Held and Failed are the two answers of a line that could be carried out. A line that could not
-  // be gives Error, which the tests read from run().kind.
+  // be gives Error. Such a line should leave the session as it was, so most tests that expect an
+  // Error go on to look at what the line might have changed.
   void expectHeld(const std::string& line) { expectKind(line, Outcome::Kind::Held); }
   void expectFailed(const std::string& line) { expectKind(line, Outcome::Kind::Failed); }
+  /// An Error has to give its reason as well, which is all that a scenario's author has to go on.
+  void expectError(const std::string& line) {
+    // The line may have effects, so it is run once and both checks read the same outcome.
+    const Outcome outcome = run(line);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Error) << line << "\n  expected: " << outcome.expected
+                                                  << "\n  found: " << outcome.found;
+    EXPECT_FALSE(outcome.why.empty()) << line;
+  }
 
   /// A running scene of class `screen` with one label, put in place at once.
   void showScreen(const std::string& text, float fadeSeconds) {
@@ -75,6 +84,11 @@
   // Giving the seed again restarts the sequence. Without the restart, the next two draws would be
   // the third and fourth values and would not match.
   expectHeld("random device 42");
+  EXPECT_EQ(firstTwo(), expected);
+  // A seed that is not a number must leave the seeding alone. If it brought the real device back
+  // or put another seed in place, the next two draws would not match.
+  expectHeld("random device 42");
+  expectError("random device seed");
   EXPECT_EQ(firstTwo(), expected);
   // Destroying the session must also end the seeding, or later users of systemRandom would go on
   // drawing predictable values.
@@ -108,6 +122,12 @@
   expectHeld("touch down 100 500");
   expectHeld("finger 2 down 300 500");
   expectHeld("finger 2 move 310 500");
+  // Both fingers are down here, so an event that slipped through from one of these malformed
+  // lines would reach the listener and show up in the comparison at the end.
+  expectError("finger 2 move 320");
+  expectError("finger 2 move 320 low");
+  expectError("finger second up 320 500");
+  expectError("touch down 100");
   // "touch down" uses finger 1, so this line ends the touch that began at x 100 while finger 2 is
   // still down.
   expectHeld("finger 1 up 100 500");
@@ -174,6 +194,11 @@
   expectFailed("expect log \"first line\"");
   // A failed expect log moves the window on as well.
   expectFailed("expect log \"second line\"");
+  // Without a text the line is an Error and not a failed search, so the window stays where it is
+  // and the third line can still be found.
+  engine::log("Probe", "third line");
+  expectError("expect log");
+  expectHeld("expect log \"third line\"");
 }
 
 TEST_F(CommandsTest, TheBrowserTheVibratorAndThePurchasesAreRecorded) {
@@ -272,6 +297,17 @@
   EXPECT_EQ(engine::Director::instance().frameCount(), frames);
 }
 
+TEST_F(CommandsTest, TimeCommandsWithoutAReadableAmountRunNothing) {
+  const double before = session_->clock().now();
+  const auto frames = engine::Director::instance().frameCount();
+  // Frames are counted in whole numbers: "frames 1.5" must not be taken for "frames 1".
+  for (const char* line : {"frames soon", "frames 1.5", "sleep", "sleep soon"}) {
+    expectError(line);
+  }
+  EXPECT_EQ(session_->clock().now(), before);
+  EXPECT_EQ(engine::Director::instance().frameCount(), frames);
+}
+
 TEST_F(CommandsTest, StoreExpectationsMatchTheWholeText) {
   expectHeld("store set K long 1700000123");
   // The pattern after the tilde must cover the whole of "1700000123". The next two lines fail
@@ -285,6 +321,14 @@
   expectHeld("expect store MISSING absent");
   expectHeld("store set B bool false");
   expectHeld("expect store B ~false|true");
+  // A value that does not fit its type and a type that does not exist are both refused before
+  // anything is written, so K keeps the number it was given at the start.
+  expectError("store set K long many");
+  expectError("store set K whole 1");
+  expectHeld("expect store K ~1700000123");
+  // A refused write does not create the key either.
+  expectError("store set NEW long many");
+  expectHeld("expect store NEW absent");
 }
 
 TEST_F(CommandsTest, SceneExpectationWaitsForAFadeToFinish) {
@@ -310,10 +354,18 @@
 TEST_F(CommandsTest, ProcessCommandsNeedARunningApplication) {
   // "tap x" is not a well-formed tap either, so it is an Error with or without an application.
   for (const char* line : {"quit", "kill", "background", "tap 1 2", "tap x", "demo"}) {
-    EXPECT_EQ(run(line).kind, Outcome::Kind::Error) << line;
+    expectError(line);
   }
+  // An unknown name and a word too many. These come before the launch, because with the
+  // application running any "launch" is an Error.
+  expectError("lunch");
+  expectError("launch now");
+  EXPECT_FALSE(session_->isRunning());
   expectHeld("launch");
-  EXPECT_EQ(run("launch").kind, Outcome::Kind::Error);
+  EXPECT_TRUE(session_->isRunning());
+  // The refused second launch must not end the application that is running.
+  expectError("launch");
+  EXPECT_TRUE(session_->isRunning());
   expectHeld("background");
   // In the background both volumes read as 0.
   expectHeld("expect volume 0 0");
